The tree list hardly shows where the user is. The selected row has the same background and text colours as every other row, and its drop-down arrows, if it has any, are the only thing that sets it apart. The current column is not shown at all. The row a drag would drop on only gets a faded picture, so without a picture it has no mark.

Please make the selected row, its current cell and the drop target recognisable at a glance, in colours that follow the palette and the control's current-cell colour. A row's own label background must stay visible.

DrawItem takes two colours from the palette, Base and Text, and paints every row with them. The text area to the right of the picture is filled with `window`, each sub-item that has text is filled with `window` again, and both kinds of text are drawn with `text`. None of these steps asks whether the row is selected. The only check against `selectedRow_` comes after the sub-items and decides whether DrawDropDownArrow is called for the columns.

An example shows the effect. Take a palette with a white Base, a black Text, a Highlight of (0, 120, 215) and a white HighlightedText, and two rows with plain text cells. If the first row is selected, both rows come out as black text on white. If neither has a drop-down cell, nothing that DrawItem paints differs between them except their contents.

The current column has the same problem. The control keeps `currentColumn_`, steps it with MoveCurrentColumn and edits the cell it points to with EditCurrentCell, so it matters to a user which cell that is. The class even has a virtual GetCurrentCellColor, which returns (192, 0, 0) by default, but DrawItem uses neither of the two. I use that hook for the frame of the current cell, so a derived class that overrides it chooses the colour.

For the drop target, the present code sets the opacity to 0.5 around the drawing of the picture. That happens inside the test that `picture` is a valid index, so a row without a picture shows nothing when something is dragged over it. Even with a picture, a half-transparent small image is a weak signal. I keep the fading and give the row's text area a tinted background as well.

The cause in all of these cases is that the row's state never reaches the choice of colours. I therefore derive one background and one text colour from the state at the start of DrawItem, and every later fill and text uses that pair. The alternative is to paint a translucent highlight over the finished row. That would tint the text, the arrows and the label background too, and it could not switch the text to HighlightedText.

The selected row takes Highlight and HighlightedText from the palette. In the example the selected row becomes white text on (0, 120, 215), while the other row stays black on white. I do not make this depend on keyboard focus, because the control can hand its focus to another widget as soon as it receives it, and a focus-dependent mark would then probably never appear. The palette's colour group should still let an inactive window look different.

The drop target takes a blend of 30 percent Highlight and 70 percent Base, with the ordinary text colour. With white and (0, 120, 215) the integer arithmetic gives (179, 215, 243), on which black text reads well. A row that is both selected and the drop target shows the drop tint, since that is the short-lived information during a drag. It keeps its current-cell frame and its arrows, so the selection can still be recognised there.

The picture and the tree lines stay on the window colour in marked rows. The lines are a light grey and would be hard to see on a strong highlight. The mark therefore begins at `left`, which already separates the picture from the text. For a row at level 1 with 16-pixel pictures, a row left edge of 0 and a wide enough column 0, `left` is 34, and the highlight runs from there to the right end of the row, including cells that have no text.

A label background set in the row data needs a decision of its own. Its colour is information about the row, so I keep filling the label area with it after the row's background, and I keep the ordinary Text colour on it. HighlightedText is chosen to suit Highlight and could vanish on a yellow label: white on yellow is nearly unreadable. Such a row shows its selection in the other columns and, when column 0 is current, through the frame around the label.

The label and the sub-items repeat almost the same steps: shorten the text to the cell, choose the alignment, set the pen and draw. The label uses an inset of 2 with a fitting margin of 4, and the sub-items use an inset of 6 with a margin of 12, so the margin is twice the inset in both cases. I put these steps into one helper that takes the inset and the text colour, so the new colours are applied in one place. The label passes the left format, and the sub-items pass their column's format, so alignment and shortening give the same results as today.

The frame must be painted after the grid lines. DrawGridLines draws along the bottom of the row and on the last pixel of each column, so a frame painted earlier would lose its bottom and right edges whenever grid lines are on. For column 0 I frame the same rectangle that the label background fills, and for other columns I use GetSubItemRect. A `currentColumn_` outside the existing columns gets no frame. Neither does a cell 4 pixels wide or narrower, where the frame would leave almost nothing of the content: a width of 4 gives none, and a width of 5 gives one.

The drop-down arrow is drawn with a plain QStyleOption through PE_PanelButtonCommand and PE_IndicatorArrowDown. I expect that some styles leave part or all of that panel unpainted for such an option. On a white row this hardly shows, but on the highlight a dark arrow could end up directly on a dark background. Filling the arrow's rectangle with the palette's Button colour first avoids that, and it also keeps the cell text from showing through under the arrow.

One dependency still has to be checked outside the painting code. The frame moves on screen only if the viewport is repainted whenever `currentColumn_` changes. Changes of the selected row already affect the arrows, so they probably trigger a repaint, but a step of the current column should be tried by hand in both directions.

A test should render the control to an image and sample pixels away from the text. It should pin down the palette's Highlight in a sub-item of the selected row and Base in the same column of another row. It should also check a label background that survives selection, and the frame colour on the edge of the current cell with grid lines both on and off. A subclass that returns a distinctive GetCurrentCellColor makes the frame easy to find. For the drop target, a row without a picture is the most useful case, because it shows no mark today.

@@ -1,11 +1,13 @@
-// Painting of the tree list: pictures, tree lines, expand boxes, texts shortened to their cells and
-// the drop-down arrows of drop-down cells.
+// Painting of the tree list: pictures, tree lines, expand boxes, texts shortened to their cells, the
+// drop-down arrows of drop-down cells and the marks of the selected row, its current cell and the
+// drop target.
 #include "controls/CTreeListCtrl.h"
 
 #include "controls/ControlPainting.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -15,6 +17,81 @@
 const QColor kLineColour(192, 192, 192);
 const QColor kBoxColour(198, 198, 198);
 constexpr const char* kEllipsis = "...";
+// Free pixels on either side of the text in column 0 and in the other columns.
+constexpr int kLabelInset = 2;
+constexpr int kSubItemInset = 6;
+// Share of the highlight colour in the background of the drop target. It is low enough for the
+// ordinary text colour to stay readable.
+constexpr int kDropTintPercent = 30;
+// A cell of this width or less gets no frame, which would leave almost nothing of its content.
+constexpr int kMaxUnframedWidth = 4;
+
+// How a row is marked. The drop target comes before the selection, since it matters only while a
+// drag lasts.
+enum class RowMark { kNone, kSelected, kDropTarget };
+
+// The colours that the cells of one row are painted with.
+struct RowColours {
+    QColor background;
+    QColor text;
+};
+
+RowMark MarkOf(bool selected, bool dropTarget)
+{
+    if (dropTarget)
+        return RowMark::kDropTarget;
+    return selected ? RowMark::kSelected : RowMark::kNone;
+}
+
+// Mixes two opaque colours; percent (0 to 100) is the share of `over`. Example: 30 percent of
+// (0, 120, 215) over white gives (179, 215, 243).
+QColor BlendColours(const QColor& base, const QColor& over, int percent)
+{
+    auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+RowColours ColoursFor(const QPalette& palette, RowMark mark)
+{
+    const QColor window = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    switch (mark) {
+    case RowMark::kSelected:
+        return {highlight, palette.color(QPalette::HighlightedText)};
+    case RowMark::kDropTarget:
+        return {BlendColours(window, highlight, kDropTintPercent), text};
+    case RowMark::kNone:
+        break;
+    }
+    return {window, text};
+}
+
+// Draws a cell's text, shortened to the cell, with `inset` pixels free on either side.
+void DrawCellText(QPainter& dc, const QFontMetrics& metrics, const QRect& cell, const QString& text, int inset,
+                  int format, const QColor& colour)
+{
+    const QString shown = CTreeListCtrl::FitTextToWidth(metrics, text, cell.width(), 2 * inset);
+    Qt::Alignment alignment = Qt::AlignLeft;
+    // Column alignment applies only to text that fits; shortened text stays left-aligned.
+    if (shown == text) {
+        alignment = format == TreeListColumnFormat::kRight    ? Qt::AlignRight
+                    : format == TreeListColumnFormat::kCenter ? Qt::AlignHCenter
+                                                              : Qt::AlignLeft;
+    }
+    dc.setPen(colour);
+    dc.drawText(cell.adjusted(inset, 0, -inset, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// Frames the current cell, unless the cell is too narrow for a frame.
+void DrawCellFrame(QPainter& dc, const QRect& cell, const QColor& colour)
+{
+    if (cell.width() <= kMaxUnframedWidth)
+        return;
+    dc.save();
+    FrameRect(dc, cell, colour);
+    dc.restore();
+}
 
 }  // namespace
 
@@ -63,10 +140,10 @@
     const int picture = GetNodeImage(node);
     const QRect r = GetItemBounds(row);
     const int column0Right = ColumnLeft(0) + GetColumnWidth(0);
-    const QColor window = palette().color(QPalette::Base);
-    const QColor text = palette().color(QPalette::Text);
-
-    // Picture and tree lines, inside column 0.
+    const RowColours colours = ColoursFor(palette(), MarkOf(row == selectedRow_, IsDropHilited(row)));
+
+    // Picture and tree lines, inside column 0. They stay on the window colour in marked rows too,
+    // because the light grey lines would be hard to see on the highlight.
     dc.save();
     dc.setClipRect(QRect(QPoint(ColumnLeft(0), r.top()), QPoint(column0Right - 1, r.bottom())));
     // Centres the picture vertically: a 20-pixel row with 16-pixel pictures gives pad 2 and y =
@@ -85,19 +162,22 @@
 
     // Text area.
     const int left = std::min(r.left() + (level + 1) * iconWidth_ + 2, column0Right);
-    dc.fillRect(QRect(QPoint(left, r.top()), QPoint(r.right(), r.bottom())), window);
+    dc.fillRect(QRect(QPoint(left, r.top()), QPoint(r.right(), r.bottom())), colours.background);
     const QRect label = GetItemLabelRect(row);
+    const QRect labelArea(QPoint(left, r.top()), QPoint(label.right(), r.bottom()));
     const TreeListRowData* data = node ? node->RowData() : nullptr;
-    // kNoColor means the row has no label background of its own.
+    QColor labelColour = colours.text;
+    // kNoColor means the row has no label background of its own. A label background stays visible
+    // in a marked row and keeps the ordinary text colour, because the highlighted text colour
+    // suits only the highlight.
     if (data && data->labelBackground != kNoColor) {
-        dc.fillRect(QRect(QPoint(left, r.top()), QPoint(label.right(), r.bottom())), QColorOf(data->labelBackground));
+        dc.fillRect(labelArea, QColorOf(data->labelBackground));
+        labelColour = palette().color(QPalette::Text);
     }
     const QFontMetrics metrics(font());
-    dc.setPen(text);
-    const QRect labelText = label.adjusted(2, 0, -2, 0);
-    if (labelText.width() > 0) {
-        dc.drawText(labelText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    FitTextToWidth(metrics, GetItemText(row, 0), label.width(), 4));
+    if (label.width() > 2 * kLabelInset) {
+        DrawCellText(dc, metrics, label, GetItemText(row, 0), kLabelInset, TreeListColumnFormat::kLeft,
+                     labelColour);
     }
 
     // Sub-items.
@@ -106,18 +186,8 @@
         const QRect cell = GetSubItemRect(row, column);
         const QString cellText = GetItemText(row, column);
         if (cell.width() > 0 && !cellText.isEmpty() && cell.right() >= clip.left() && cell.left() <= clip.right()) {
-            dc.fillRect(cell, window);
-            const QString shown = FitTextToWidth(metrics, cellText, cell.width(), 12);
-            Qt::Alignment alignment = Qt::AlignLeft;
-            // Column alignment applies only to text that fits; shortened text stays left-aligned.
-            if (shown == cellText) {
-                const int format = GetColumnFormat(column);
-                alignment = format == TreeListColumnFormat::kRight    ? Qt::AlignRight
-                            : format == TreeListColumnFormat::kCenter ? Qt::AlignHCenter
-                                                                      : Qt::AlignLeft;
-            }
-            dc.setPen(text);
-            dc.drawText(cell.adjusted(6, 0, -6, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            dc.fillRect(cell, colours.background);
+            DrawCellText(dc, metrics, cell, cellText, kSubItemInset, GetColumnFormat(column), colours.text);
         }
     }
     // Drop-down arrows are painted on the selected row only.
@@ -127,6 +197,15 @@
     }
     if (gridLines_)
         DrawGridLines(dc, r);
+    // The frame of the current cell comes last, because the grid lines run along the right and
+    // bottom edges of the cells and would cover it there.
+    if (row == selectedRow_) {
+        const QColor frame = QColorOf(GetCurrentCellColor());
+        if (currentColumn_ == 0)
+            DrawCellFrame(dc, labelArea, frame);
+        else if (currentColumn_ > 0 && currentColumn_ < GetColumnCount())
+            DrawCellFrame(dc, GetSubItemRect(row, currentColumn_), frame);
+    }
 }
 
 // Draws a line along the row's bottom and one on the last pixel of each column.
@@ -221,6 +300,8 @@
     QStyleOption option;
     option.initFrom(this);
     option.rect = cell;
+    // A style may leave parts of the panel unpainted; the arrow must not end up on the highlight.
+    dc.fillRect(cell, palette().color(QPalette::Button));
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &dc, this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &dc, this);
 }
